DiscardResource is checked by two overlapping tests, and the one that covers upload and readback buffers is loose: it still passes when a buffer that should keep its contents loses most of its pages. Bring the discard checks together as one set of cases covering default, upload and readback buffers. Compare page counts exactly and compare the contents in full. Also cover a discard recorded under predication whose condition is not met, and a buffer that is written by a copy after its discard in the same list. Every expectation checked today must survive.

Two tests cover DiscardResource today, and they mostly ask the same question. The first, DiscardResource_GivesBackTheDevicePagesOfACommittedResource, runs over the heap types: a default-heap buffer loses its pages, while upload and readback buffers keep theirs. The second, DiscardResource_GivesAWholeResourcesPagesBackWhenTheQueueReachesIt, uses the default heap alone and runs over regions, textures and predication. Both fill memory with a known byte, discard, submit, count resident pages and look at the contents.

The overlap matters because the two tests are not equally strict. For a buffer that should survive, the first test only expects residentPages(host, n) == 0 to be false. One resident page out of 256 satisfies that. Its content check has the same weakness: host[0] == 0 && host[n - 1] == 0 is also expected to be false, which holds as soon as either end is intact.

A concrete input shows the gap. Take the 1 MiB upload buffer with 4096-byte pages, filled with 0x5A, and suppose a faulty discard dropped everything except the first page and the page holding host[n / 2]. The count would be 2, so the comparison with 0 is false, as expected. host[0] is still 0x5A, so the conjunction is false, as expected. host[n / 2] is 0x5A too. The test passes although 254 pages of host-visible data are gone.

The second test already has the better form for the page count: it takes a baseline in pages before the discard and expects exactly that number afterwards when nothing is released. If the upload and readback cases go through the same loop, the faulty discard above gives 2 against 256 and fails. So I fold the first test into the second, which means carrying the heap type and the creation state as columns of the table.

The other direction, moving regions and predication into the first test, would be worse. That test has no baseline, no check that the pages remain until the queue reaches the discard, and no copy recorded ahead of it. I would have to rebuild all three there.

The baseline itself needs tightening. It is written as ASSERT_GE(pages, bytes / size_t(sysconf(_SC_PAGESIZE))), and residentPages answers size_t(-1) when mincore fails. That value is larger than any page count, so a failed query passes the assertion. In a case that releases nothing, the later comparisons would then be size_t(-1) against size_t(-1) and would prove nothing. The first test compares its count for equality, so merging without changing this line would also loosen an existing check.

I therefore assert equality with the rounded-up count, (bytes + page - 1) / page. For 1048576 bytes and 4096-byte pages that is 256, and size_t(-1) no longer passes. Rounding up matches how residentPages sizes its vector, so the assertion is also right if a layout's data size is not a whole number of pages. The memset just before it touches all of those bytes, so they should all be resident.

For the contents, I replace the samples with a count over the whole range. std::count has to find the expected byte, 0 or 0x5C, exactly bytes times. This includes the first, middle and last bytes that the two tests look at today, so no check is lost, and the faulty upload discard above would report 8192 matching bytes instead of 1048576. The order has to stay as it is: pages first and contents second, because reading a released page maps it in again.

Bringing in the other heaps affects the copy recorded before the discard. An upload buffer in GENERIC_READ can be a copy source, so that case gains the ordering check too. A readback buffer is held in COPY_DEST, so using it as the source would probably add a validation message. I leave the copy out for that heap and for textures, and the same condition guards the later comparison of the copied bytes. That comparison also widens from the last byte to all n. The first test looks at messages(device) after each submission, so that check moves into the loop as well.

Predication has one missing side. The current row records the discard under NOT_EQUAL_ZERO and expects the pages to stay. An implementation that skipped a discard whenever any predicate was set, whatever its value, would pass. The predicate word is 1, so EQUAL_ZERO is not met, and a discard under it must run and release its pages. Giving each case a pointer to its operation, null meaning no predication, expresses this without a second flag.

The tests also never use a resource again after discarding it. The interface says that the contents are undefined until written again and that the pages given back read as zeros. So I add a separate test with a single list: discard a 1 MiB buffer full of 0x5C, copy 0xAB into its lower half, then copy the whole buffer out. The readback has to hold 524288 bytes of 0xAB followed by 524288 zeros.

This pins the order on the other side of the call. If the discard ran late, after the write, the lower half would come back as zeros. If it did not run at all, the upper half would still be 0x5C. The write promotes the buffer from COMMON to COPY_DEST, so one barrier to COPY_SOURCE is needed before the copy out, and no validation message is expected. I do not count resident pages in this test, because how much memory one write brings in is up to the kernel, for example when it uses huge pages.

There is also a second definition of residentPages, taking const void*, placed after the anonymous namespace closes. The first discard test calls a residentPages before that point, so another one is already declared earlier. It probably takes const uint8_t*, which is the better match for what host() returns, so the later function is likely never chosen. I remove the later definition and keep the earlier one. Its std::count_if goes with it, but the new content checks use std::count, so the algorithm header is still needed.

With that helper gone, nothing requires the anonymous namespace to end before the discard tests, so its closing brace moves to the end, next to the one for d3d12::testing. The comment that refers to the earlier discard test has to change too, because that test no longer exists. The final refusal of a null resource stays exactly as it is.

@@ -86,41 +86,6 @@
   // Only the lowest bit says whether the page is resident; the others carry no defined meaning.
   for (unsigned char c : v) n += c & 1;
   return n;
-}
-
-// Fills each buffer with a known byte, discards it whole, and then checks both the resident page
-// count and the contents. Only the default heap's buffer is expected to lose them.
-TEST_F(CommandListTest, DiscardResource_GivesBackTheDevicePagesOfACommittedResource) {
-  struct Case {
-    D3D12_HEAP_TYPE heap;
-    D3D12_RESOURCE_STATES state;
-    bool discarded;  // pages given back, reading zeros
-  } cases[] = {
-      {D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_COMMON, true},
-      // The host may hold a mapping of these: they keep their contents.
-      {D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ, false},
-      {D3D12_HEAP_TYPE_READBACK, D3D12_RESOURCE_STATE_COPY_DEST, false},
-  };
-  const UINT64 n = 1 << 20;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.heap));
-    ID3D12ResourcePtr buffer = committed(device, c.heap, bufferDesc(n), c.state);
-    uint8_t* host = Resource::from(buffer)->host();
-    std::memset(host, 0x5A, n);
-    // The memset has touched every page, so all must be resident: 256 of them for 1 MiB at 4096
-    // bytes each. Without this check, a later count of 0 would prove nothing.
-    ASSERT_EQ(residentPages(host, n), n / size_t(sysconf(_SC_PAGESIZE)));
-    list->DiscardResource(buffer, nullptr);
-    submit();
-    EXPECT_EQ(messages(device), 0u);
-    // Counted before any byte is read back, because reading a released page maps it in again and
-    // would raise the count.
-    EXPECT_EQ(residentPages(host, n) == 0, c.discarded);
-    EXPECT_EQ(host[0] == 0 && host[n - 1] == 0, c.discarded);
-    // The first and last bytes alone could miss a partial release, so the middle is checked
-    // against the exact value expected.
-    EXPECT_EQ(host[n / 2], c.discarded ? 0 : 0x5A);
-  }
 }
 
 TEST_F(CommandListTest, MismatchedBarriers_AreReportedAndApplied) {
@@ -404,15 +369,8 @@
   predicate->Unmap(0, nullptr);
 }
 
-}  // namespace
-// Pages of `bytes` bytes at `p` that hold memory now.
-size_t residentPages(const void* p, size_t bytes) {
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> v((bytes + page - 1) / page);
-  if (mincore(const_cast<void*>(p), bytes, v.data()) != 0) return size_t(-1);
-  return size_t(std::count_if(v.begin(), v.end(), [](unsigned char c) { return (c & 1) != 0; }));
-}
-
+// Fills each resource with a known byte, discards it, and then checks both the resident page count
+// and the contents. Only a whole resource on the default heap is expected to lose them.
 TEST_F(CommandListTest, DiscardResource_GivesAWholeResourcesPagesBackWhenTheQueueReachesIt) {
   const UINT64 n = UINT64(1) << 20;
   ID3D12ResourcePtr predicate =
@@ -426,23 +384,39 @@
   // takes a null region, not one that happens to cover everything.
   const D3D12_DISCARD_REGION wholeSubresource{0, nullptr, 0, 1};
   const D3D12_DISCARD_REGION someRects{1, &rect, 0, 1};
+  // The predicate word is 1: a discard is skipped under the first operation and runs under the
+  // second.
+  const D3D12_PREDICATION_OP met = D3D12_PREDICATION_OP_NOT_EQUAL_ZERO;
+  const D3D12_PREDICATION_OP unmet = D3D12_PREDICATION_OP_EQUAL_ZERO;
   struct Case {
     const char* name;
+    D3D12_HEAP_TYPE heap;
+    D3D12_RESOURCE_STATES state;
     bool texture;
     const D3D12_DISCARD_REGION* region;
-    bool predicated;
-    bool released;
+    const D3D12_PREDICATION_OP* predication;  // null: none
+    bool released;                            // pages given back, reading zeros
   };
-  const Case cases[] = {{"a whole buffer", false, nullptr, false, true},
-                        {"a whole texture", true, nullptr, false, true},
-                        {"a subresource", false, &wholeSubresource, false, false},
-                        {"rectangles", true, &someRects, false, false},
-                        {"under predication", false, nullptr, true, false}};
+  const D3D12_HEAP_TYPE onDevice = D3D12_HEAP_TYPE_DEFAULT;
+  const D3D12_RESOURCE_STATES common = D3D12_RESOURCE_STATE_COMMON;
+  const Case cases[] = {
+      {"a whole buffer", onDevice, common, false, nullptr, nullptr, true},
+      {"a whole texture", onDevice, common, true, nullptr, nullptr, true},
+      {"a subresource", onDevice, common, false, &wholeSubresource, nullptr, false},
+      {"rectangles", onDevice, common, true, &someRects, nullptr, false},
+      {"under predication", onDevice, common, false, nullptr, &met, false},
+      {"under predication that is not met", onDevice, common, false, nullptr, &unmet, true},
+      // The host may hold a mapping of these: they keep their contents.
+      {"an upload buffer", D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ, false, nullptr, nullptr,
+       false},
+      {"a readback buffer", D3D12_HEAP_TYPE_READBACK, D3D12_RESOURCE_STATE_COPY_DEST, false, nullptr, nullptr,
+       false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The texture takes 512 * 512 * 4 bytes of texels, which is the same 1 MiB as the buffer.
     const D3D12_RESOURCE_DESC desc = c.texture ? texture2DDesc(512, 512, DXGI_FORMAT_R8G8B8A8_UNORM) : bufferDesc(n);
-    ID3D12ResourcePtr target = committed(device, D3D12_HEAP_TYPE_DEFAULT, desc, D3D12_RESOURCE_STATE_COMMON);
+    ID3D12ResourcePtr target = committed(device, c.heap, desc, c.state);
     ID3D12ResourcePtr readback =
         committed(device, D3D12_HEAP_TYPE_READBACK, bufferDesc(n), D3D12_RESOURCE_STATE_COPY_DEST);
     Resource* r = Resource::from(target);
@@ -451,26 +425,36 @@
     // The baseline: the count must stay at this value until the queue runs the discard, and
     // afterwards too in the cases that release nothing.
     const size_t pages = residentPages(r->host(), bytes);
-    ASSERT_GE(pages, bytes / size_t(sysconf(_SC_PAGESIZE)));
-    // A copy recorded before the discard still reads the contents.
-    if (!c.texture) list->CopyBufferRegion(readback, 0, target, 0, n);
+    // The memset has touched every page, so all must be resident: 256 of them for 1 MiB at 4096
+    // bytes each. The comparison is exact because the size_t(-1) of a failed mincore would pass
+    // as "at least" that many.
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    ASSERT_EQ(pages, (bytes + page - 1) / page);
+    // A copy recorded before the discard still reads the contents. A readback buffer stays in
+    // COPY_DEST, so it cannot be the source of one.
+    const bool copiedBefore = !c.texture && c.heap != D3D12_HEAP_TYPE_READBACK;
+    if (copiedBefore) list->CopyBufferRegion(readback, 0, target, 0, n);
     // Set after the copy and ended right after the discard, so the discard is the one command
     // under it.
-    if (c.predicated) list->SetPredication(predicate, 0, D3D12_PREDICATION_OP_NOT_EQUAL_ZERO);
+    if (c.predication) list->SetPredication(predicate, 0, *c.predication);
     list->DiscardResource(target, c.region);
-    if (c.predicated) list->SetPredication(nullptr, 0, D3D12_PREDICATION_OP_EQUAL_ZERO);
+    if (c.predication) list->SetPredication(nullptr, 0, D3D12_PREDICATION_OP_EQUAL_ZERO);
     EXPECT_EQ(residentPages(r->host(), bytes), pages) << "before the queue reaches it";
     submit();
-    // As in the earlier discard test, pages are counted before the contents are read, since the
-    // read would make a page resident again.
+    EXPECT_EQ(messages(device), 0u);
+    // Pages are counted before the contents are read, because reading a released page maps it in
+    // again and would raise the count.
     EXPECT_EQ(residentPages(r->host(), bytes), c.released ? 0u : pages);
-    EXPECT_EQ(r->host()[bytes / 2], c.released ? 0 : 0x5C);
-    if (!c.texture) {
+    // All bytes are compared, since a few samples could miss a partial release.
+    const uint8_t expected = uint8_t(c.released ? 0 : 0x5C);
+    EXPECT_EQ(size_t(std::count(r->host(), r->host() + bytes, expected)), bytes);
+    if (copiedBefore) {
       void* p = nullptr;
       ASSERT_EQ(readback->Map(0, nullptr, &p), S_OK);
       // Holds in the released cases as well, which shows that the discard took effect in list
       // order, after the copy.
-      EXPECT_EQ(static_cast<uint8_t*>(p)[n - 1], 0x5C);
+      const uint8_t* copy = static_cast<const uint8_t*>(p);
+      EXPECT_EQ(UINT64(std::count(copy, copy + n, uint8_t(0x5C))), n);
       readback->Unmap(0, nullptr);
     }
   }
@@ -483,4 +467,40 @@
   EXPECT_EQ(list->Reset(allocator, nullptr), S_OK);
 }
 
+// The other side of the order: a write recorded after the discard lands in the released pages, and
+// the part that is not written reads as zeros.
+TEST_F(CommandListTest, DiscardResource_LeavesABufferThatALaterCopyCanWrite) {
+  const UINT64 n = UINT64(1) << 20, half = n / 2;
+  ID3D12ResourcePtr upload =
+      committed(device, D3D12_HEAP_TYPE_UPLOAD, bufferDesc(half), D3D12_RESOURCE_STATE_GENERIC_READ);
+  ID3D12ResourcePtr target =
+      committed(device, D3D12_HEAP_TYPE_DEFAULT, bufferDesc(n), D3D12_RESOURCE_STATE_COMMON);
+  ID3D12ResourcePtr readback =
+      committed(device, D3D12_HEAP_TYPE_READBACK, bufferDesc(n), D3D12_RESOURCE_STATE_COPY_DEST);
+  void* p = nullptr;
+  ASSERT_EQ(upload->Map(0, nullptr, &p), S_OK);
+  std::memset(p, 0xAB, half);
+  upload->Unmap(0, nullptr);
+  std::memset(Resource::from(target)->host(), 0x5C, n);
+
+  list->DiscardResource(target, nullptr);
+  list->CopyBufferRegion(target, 0, upload, 0, half);
+  // The copy has promoted the buffer to COPY_DEST, so reading it in the same list takes a barrier.
+  const D3D12_RESOURCE_BARRIER b =
+      transition(target, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE);
+  list->ResourceBarrier(1, &b);
+  list->CopyBufferRegion(readback, 0, target, 0, n);
+  submit();
+
+  ASSERT_EQ(readback->Map(0, nullptr, &p), S_OK);
+  const uint8_t* out = static_cast<const uint8_t*>(p);
+  // A discard that ran after the write would leave zeros here, and one that never ran would leave
+  // 0x5C in the other half.
+  EXPECT_EQ(UINT64(std::count(out, out + half, uint8_t(0xAB))), half);
+  EXPECT_EQ(UINT64(std::count(out + half, out + n, uint8_t(0))), half);
+  readback->Unmap(0, nullptr);
+  EXPECT_EQ(messages(device), 0u);
+}
+
+}  // namespace
 }  // namespace d3d12::testing
